The render job fuzz target treats the last recorded command as the whole render. A long or many-clip job can be split into several encoder runs, so a sound job can be reported as violating the one-graph or one-drawtext rule, while the graphs of the other runs go unexamined. The recorder is also unsafe when commands are started from several threads at once. Wanted: the graph and text-clip counts are judged on a render made in a single run, the graph contents of every recorded command are checked, split renders included, and recording is thread-safe.

The target records each ProcessSpec that the render would start, and afterwards passes started.back().args to checkEncoderCommand. That function insists on exactly one "-filter_complex" graph and on as many drawtext filters as visibleTextClips counts. Both rules are true of a render made by one FFmpeg run. They are not true of one arbitrary command out of a render made by several.

renderDesktopCutWith is called without a RenderTuning, so the mode is kAuto. With the default SegmentBounds, a cut with more than 4 video clips or more than 10 seconds of timeline is segmented into windows, and the sound can be planned separately. The last command then is only one part of the render: a window, a sound run or probably a final join. Nothing in the target allows for that.

Take a sound job with a 12 second clip and one visible text clip. If the last command is a join without a graph, graphs is 0 and the present code aborts with "exactly one filter graph" and the detail "0". If the last command is a sound run, graphs is 1 but drawn is 0, so the text rule aborts instead. If the segmented render returns an error because the recorder writes no files, the graph checks are skipped altogether. Which of these happens depends on the encoder run, but none of them examines the job properly.

The second fault is in the recorder itself. The lambda does started.push_back(spec) with no lock. MediaProbe asks about up to 8 files at a time through the same ProcessRunner, and windows are encoded concurrently as well. A job that names a.mp4 and c.webm can therefore have two probes appending to the vector at the same moment. That is a data race in the harness, and a crash from it would look like a finding in the program.

I render each job twice. The first render sets tuning.mode to kSingle, and this is the one where one graph and one drawtext per visible text clip are required. The second keeps kAuto, so the code that splits a render is still exercised as it is today. For the 12 second job, the kSingle pass should count 1 graph and 1 drawtext filter and pass, and the kAuto pass then examines the contents of each window's graph without judging the totals.

Pinning the mode to kSingle alone would be the smallest fix, but it would take the segmented path out of the fuzzer's reach, and that path has its own planning worth covering. Keeping kAuto alone and summing the drawtext filters over all commands does not work either, because a text clip that spans two windows may rightly be drawn once in each, so the sum has no fixed expected value. I also leave kSegmented alone, since forcing it on every short job is a wider change than this fault needs.

To support this, the loop over the arguments becomes checkGraphs, which checks quotes, colours and non-finite numbers and adds to two running counts. The comparison with visibleTextClips moves into checkSingleRun. The counts are summed over all commands of a render instead of being read from the last one. A probe has no "-filter_complex" argument and adds nothing, so the single run no longer depends on the encoder command being the last one recorded.

Graph contents are now also checked when the render returns an error after starting something. A command that was started with an unchecked colour or an inf is wrong whatever happens later, so I see no reason to wait for success. The totals still require a successful render with at least one recorded command, because a failed one may have stopped before its encoder run. The NUL checks and the one-line check on the error apply to both renders.

The mutex is held only around push_back, because the rest of the lambda reads nothing but its own spec. Reading started afterwards needs no lock, provided the render joins its threads before it returns, which the existing code already relies on. The vector is cleared before each mode so that the second render is not checked together with the commands of the first. The cost is that a short job is now planned twice with the same outcome, which I accept because no process is started and the logic stays simple.

One point still has to be checked: planArguments can write the graph as "-filter_complex_script", and if a single run does that for a very large graph, the count would be 0, just as it would be under the present lines. Useful seed inputs are a short cut with one text clip, a cut longer than 10 seconds whose text spans a window boundary, a cut with more than 4 video clips, and one with several distinct media files run under ThreadSanitizer. All of them should finish without a violation, while an unclosed quote in any window's graph must still abort.

@@ -1,9 +1,11 @@
 // libFuzzer target over the job reader and the planner: each input is read as a render job and
-// run through the encoder run with a recording process runner (nothing is started), then the
-// encoder command is checked for what must hold for any job:
+// put through the encoder run twice with a recording process runner (nothing is started): once
+// pinned to a single run, once as the product chooses, which may split the render into several
+// runs. The recorded commands are checked for what must hold for any job:
 //   - no program path or argument holds a NUL byte;
-//   - exactly one filter graph, and its single quotes close;
-//   - one drawtext filter per visible text clip (no title runner, so no titles);
+//   - the single quotes of every filter graph close;
+//   - the single run has exactly one filter graph, with one drawtext filter per visible text
+//     clip (no title runner, so no titles);
 //   - colour options of drawtext carry only checked colours;
 //   - no number in the command is inf or nan;
 //   - every failure is one line.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,9 +140,9 @@
   }
 }
 
-void checkEncoderCommand(const dr::Cut& cut, const std::vector<std::string>& args) {
-  std::size_t graphs = 0;
-  std::size_t drawn = 0;
+// Checks the filter graphs of one command, adding their number to `graphs` and the number of
+// their drawtext filters to `drawn`.
+void checkGraphs(const std::vector<std::string>& args, std::size_t& graphs, std::size_t& drawn) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "-filter_complex" || i + 1 == args.size()) continue;
     ++graphs;
@@ -155,6 +158,10 @@
       }
     }
   }
+}
+
+// Checks the counts of checkGraphs over all commands of a render made in a single run.
+void checkSingleRun(const dr::Cut& cut, std::size_t graphs, std::size_t drawn) {
   if (graphs != 1) violated("exactly one filter graph", std::to_string(graphs));
   if (drawn != visibleTextClips(cut)) {
     violated(
@@ -190,11 +197,16 @@
   }
   placeMedia(job->sources);
 
+  // Probes and windows may run at the same time, each calling the runner from its own thread.
+  std::mutex mutex;
   std::vector<dr::ProcessSpec> started;
   const dr::ProcessRunner record =
-      [&started](const dr::ProcessSpec& spec,
-                 const dr::CancelToken&) -> std::expected<dr::ProcessResult, dr::Error> {
-    started.push_back(spec);
+      [&started, &mutex](const dr::ProcessSpec& spec,
+                         const dr::CancelToken&) -> std::expected<dr::ProcessResult, dr::Error> {
+    {
+      const std::lock_guard lock(mutex);
+      started.push_back(spec);
+    }
     // The probe finds sound in every file but .mov ones.
     const bool probe = spec.stdout_mode == dr::OutputMode::kCapture;
     const bool sound = !spec.args.empty() && !spec.args.back().ends_with(".mov");
@@ -202,16 +214,31 @@
                                  probe && sound ? "[STREAM]\ncodec_type=audio\n[/STREAM]\n" : ""};
   };
   static const dr::CancelToken cancel;
-  const dr::Status rendered = dr::renderDesktopCutWith(record, "", cancel, job->cut, job->sources,
-                                                       job->ffmpeg, job->ffprobe, job->output, -1);
-  if (!rendered) checkOneLine(rendered.error());
-
-  for (const dr::ProcessSpec& spec : started) {
-    if (spec.program.find('\0') != std::string::npos) violated("no NUL in a program", spec.program);
-    for (const std::string& arg : spec.args) {
-      if (arg.find('\0') != std::string::npos) violated("no argument with a NUL", arg);
-    }
-  }
-  if (rendered && !started.empty()) checkEncoderCommand(job->cut, started.back().args);
+  using Mode = dr::RenderTuning::Mode;
+  for (const Mode mode : {Mode::kSingle, Mode::kAuto}) {
+    started.clear();
+    dr::RenderTuning tuning;
+    tuning.mode = mode;
+    const dr::Status rendered =
+        dr::renderDesktopCutWith(record, "", cancel, job->cut, job->sources, job->ffmpeg,
+                                 job->ffprobe, job->output, -1, tuning);
+    if (!rendered) checkOneLine(rendered.error());
+
+    std::size_t graphs = 0;
+    std::size_t drawn = 0;
+    for (const dr::ProcessSpec& spec : started) {
+      if (spec.program.find('\0') != std::string::npos) {
+        violated("no NUL in a program", spec.program);
+      }
+      for (const std::string& arg : spec.args) {
+        if (arg.find('\0') != std::string::npos) violated("no argument with a NUL", arg);
+      }
+      checkGraphs(spec.args, graphs, drawn);
+    }
+    // A split render has several graphs and may draw one text clip in more than one of them.
+    if (mode == Mode::kSingle && rendered && !started.empty()) {
+      checkSingleRun(job->cut, graphs, drawn);
+    }
+  }
   return 0;
 }
